The multithreaded apartment should be shared by the whole process, as it is on Windows. Today each thread's COM state stands alone. A worker thread that never initialized COM is therefore refused by CoCreateInstance even while another thread holds the multithreaded apartment, and code that relies on the Windows rule fails only on this platform. While some thread holds that apartment, object creation should work on threads that initialized nothing. This should end once the last holding thread has balanced its initialization or has itself ended. Single-threaded apartments must stay private to their thread, and CoInitializeEx must keep its results.

The runtime keeps its COM state in one thread_local Apartment, which holds an initCount, a mode and a flag for a message already given. CoInitializeEx fills it in, CoUninitialize counts it down, and CoCreateInstance refuses whenever the calling thread's own initCount is 0. No thread knows anything about any other thread, so the mode only serves to answer a later initialization on the same thread.

That is right for the single-threaded apartment, which belongs to the thread that made it. It is wrong for the multithreaded one. On Windows a process has a single multithreaded apartment, and a thread that has not called CoInitializeEx counts as a member for as long as some other thread keeps that apartment alive. The declarations here follow the Windows SDK so that code builds unchanged on both systems, so a difference in this rule shows up only at run time, and only in threaded code.

Take thread A, which calls CoInitializeEx with COINIT_MULTITHREADED and gets S_OK, and thread B, which calls CoCreateInstance for CLSID_FilterGraph without initializing anything. Today B has initCount 0, so it gets the line about CO_E_NOTINITIALIZED and the creation fails, whatever A has done. With a shared apartment, B passes the check because one thread holds the apartment, and its request goes on to the remaining checks like any other. If A calls CoInitialize instead, its mode is COINIT_APARTMENTTHREADED, nothing is shared, and B is refused exactly as before.

The missing piece is one process-wide fact: whether any thread holds the multithreaded apartment. I count the holding threads in a std::atomic<long>. I count threads and not initializations, because initCount already tracks nesting on each thread. The first successful COINIT_MULTITHREADED initialization takes the hold, and the CoUninitialize that brings initCount to 0 gives it back. Two nested initializations on A therefore amount to one hold, which survives the first of the two matching CoUninitialize calls. Extra CoUninitialize calls stay harmless, since the decrement still happens only when initCount is above 0.

I considered having B join formally by raising its own initCount on its first creation. That would change what B sees later: its next CoInitialize would return RPC_E_CHANGED_MODE, or S_FALSE for the multithreaded mode, where today it returns S_OK. It would also leave B with a count that no CoUninitialize call matches. Implicit membership should leave no trace on the thread, so the creation check simply asks whether the thread has its own initialization or the shared apartment is held. B can still choose either mode afterwards.

A thread that ends without its last CoUninitialize needs care. Today its state vanishes with the thread and affects nobody else. With a process-wide count, such a thread would leave the apartment held for the rest of the process, and forgotten initializations elsewhere would be hidden by it. The hold therefore has to be released at thread exit, which calls for a destructor that runs on the thread.

I do not want to put that destructor on Apartment itself. Apartment is trivially destructible now, so a COM call made from another object's destructor during thread or process shutdown still finds usable state. A separate small thread_local object, created when a thread first takes the hold, can do the release and leave initCount alone. A holdsMultithreaded flag in Apartment makes the release safe to request twice, so a late CoUninitialize after the thread-exit release does not lower the count a second time. The same flag lets CoUninitialize ask for the release without looking at the mode, because a single-threaded thread never sets it.

There is an unavoidable window in which B passes the check just before A gives up the last hold. B's creation then proceeds, which I accept: the check decides whether a creation may start, and nothing in it promises that the apartment outlives the call. The atomic makes the read itself well defined. The flag and initCount belong to one thread only, so they need no synchronization.

The failure path keeps its message and its once-per-thread flag, because both still describe a thread with no usable apartment. PLATFORM_ENTER stays ahead of the check, so call counts and injected failures come first, as now. The capture module's own COM thread uses CoInitialize, which takes the single-threaded path and neither gains nor shares anything. The platform's control layer can initialize a thread in either mode, so it is a convenient way to reach the new case.

A test should pin down five things: creation on an uninitialized thread succeeds while another thread holds the multithreaded apartment; it is refused when the other thread is single-threaded; nested initializations release only at the last CoUninitialize; a holder that ends without uninitializing stops sharing; and the helped thread still gets S_OK from its own later CoInitialize. Existing tests that expect a refusal probably run with no multithreaded holder alive, but this should be checked.

@@ -1,9 +1,11 @@
-// COM runtime: per-thread apartments, the class table, task memory.
+// COM runtime: per-thread apartments and the multithreaded one that threads
+// share, the class table, task memory.
 #include "com/class_table.h"
 #include "com/guard.h"
 #include "com/instrumentation.h"
 #include "com/diagnostics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +14,44 @@
 struct Apartment {
     int initCount = 0;
     DWORD mode = COINIT_APARTMENTTHREADED;
-    bool toldUninitialized = false; // that a creation failed for want of COM
+    bool holdsMultithreaded = false; // counted in multithreadedHolders
+    bool toldUninitialized = false;  // that a creation failed for want of COM
 };
 
 thread_local Apartment apartment;
+
+// Threads that initialized COM as multithreaded. The process has one such
+// apartment: while any thread holds it, a thread that initialized nothing
+// belongs to it too, as on Windows.
+std::atomic<long> multithreadedHolders{0};
+
+// Gives up this thread's hold on the multithreaded apartment, if it has one.
+void releaseMultithreaded() {
+    if (!apartment.holdsMultithreaded)
+        return;
+    apartment.holdsMultithreaded = false;
+    --multithreadedHolders;
+}
+
+// A thread that ends without its last CoUninitialize must not keep the
+// apartment alive for the others. This is not Apartment's own destructor, so
+// that COM calls made while other objects are destroyed still find their
+// thread's state.
+struct ReleaseAtThreadEnd {
+    ~ReleaseAtThreadEnd() { releaseMultithreaded(); }
+};
+
+void holdMultithreaded() {
+    thread_local ReleaseAtThreadEnd atThreadEnd; // made by the thread's first hold
+    apartment.holdsMultithreaded = true;
+    ++multithreadedHolders;
+}
+
+// Whether this thread is in an apartment: its own, or the multithreaded one
+// that another thread holds.
+bool inApartment() {
+    return apartment.initCount > 0 || multithreadedHolders > 0;
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
     }
     apartment.mode = mode;
     apartment.initCount = 1;
+    if (mode == COINIT_MULTITHREADED)
+        holdMultithreaded();
     return S_OK;
 }
 
@@ -42,8 +80,8 @@
 
 void WINAPI CoUninitialize(void) {
     platform::enterOperation("CoUninitialize");
-    if (apartment.initCount > 0)
-        --apartment.initCount;
+    if (apartment.initCount > 0 && --apartment.initCount == 0)
+        releaseMultithreaded();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID *ppv) {
@@ -51,7 +89,8 @@
         return E_POINTER;
     *ppv = nullptr;
     PLATFORM_ENTER("CoCreateInstance");
-    if (apartment.initCount == 0) {
+    if (!inApartment()) {
+        // Neither an apartment of its own nor a multithreaded one to share.
         // The caller sees only a step that failed; say once per thread why.
         if (!apartment.toldUninitialized) {
             apartment.toldUninitialized = true;
